The pipeline description is assembled by filling printf-like templates, but nothing checks the values against the conversions. A template with one "%d" more than it is given values simply loses that number, a surplus value disappears, and text goes into a "%d" unnoticed. The precision written in a "%.4f" is ignored too, so the caller has to repeat it. Such a slip surfaces only when the description is parsed or a stream behaves oddly. We want a mismatch in number or kind to stop the build, and the template alone to decide the decimals. The generated descriptions must stay exactly as they are.

The present `fill` takes a template and a `std::initializer_list<std::string_view>`. It copies characters until it meets a '%', skips any points and digits after it, appends the next argument if there is one, and then skips the conversion letter. The letter itself is never looked at. By the time a value reaches `fill` it is only text, so its type is lost as well.

That makes every mistake silent. Given the template "a=%d b=%d" and only the value "1", the present code returns "a=1 b=", because the test `arg != args.end()` just leaves the second place empty. Given three values, it returns the first two in place and never mentions the third. Text handed to a "%d" goes straight in. The call for `MainTemplate` passes thirteen values in one list, so this kind of slip is easy to make whenever a property is inserted or dropped.

The precision has the same weakness. The comment above `fill` names "%.4f" among the conversions it replaces, but the digits are skipped. The gain gets its four decimals only because the audio branch calls `strprintf("%.4f", ...)` before it calls `fill`. Changing the precision in the template alone would have no effect, which is surprising for anyone reading the template.

All templates are `constexpr std::string_view` objects, and the type of each value is known at the call. Everything needed to compare the two therefore exists at compile time. A runtime check would be weaker: it would need some way to report a programming error from a function that returns a plain string, and it would only act on a path that really runs, such as the AAC branch. I prefer that the build refuses the call.

To get there, I make the template a template parameter, a reference to the `constexpr` object, and let the values arrive with their own types. A `static_assert` inside `fill` can then use both. Passing the template as an ordinary function argument would not work, because a function parameter is not a constant expression. `std::format` would check its arguments too, but it would mean rewriting the texts in another placeholder syntax, and these texts are the part that I want to leave alone.

One small parser, `nextSpec`, finds the next conversion and returns its begin, its end, its kind and its precision. It is `constexpr`, so the compile-time check and the runtime filling read the templates by the same rules. It knows "%s", "%d" and a "%.Nf" with a point. Anything else, such as "%x", "%%" or a '%' at the very end, has the kind `Conv::None`, and `fits` refuses it. This is stricter than the present scan, which treats any letter alike.

On the value side, `convOf` maps `int64_t` and `__int128` to `Conv::Integer`, `double` to `Conv::Fixed`, and whatever converts to `std::string_view` to `Conv::Text`. I name the two integer types explicitly instead of asking `std::is_integral_v`, because that trait is false for `__int128` in strict language modes. The price is that a plain `int` is refused, which I accept: the configuration numbers used here are `int64_t`, and a later caller gets a clear message at the call.

`fits` walks the value kinds and the conversions side by side. It fails when a conversion is missing, unknown or of another kind, and afterwards it requires that no '%' is left over. So too few values fail on the leftover '%', and too many fail on the missing conversion. It cannot notice two values of the same kind in the wrong order: swapping `m.l` and `m.t` in the crop call would still compile, since both are whole numbers. Only a test on the text can catch that.

Number formatting has to stay exact. The present code formats numbers beforehand so that none of them passes through a fixed-width printf conversion, since the products may exceed 64 bits. I keep that property by sending each whole number through the 128-bit routine. With that, the separate `int64_t` version based on `std::to_chars` has no purpose left, so one `dec` taking `__int128` serves both widths, and the `<charconv>` include goes with it. The smallest `int64_t` is safe as well, because the routine works on the non-positive side.

The multiplications stay at the calls, with their casts to `__int128` before the multiplication. A `MuxLatency` of 5000 gives "latency=5000000000" at the start of the main text under the present code and under the new code. An `AudioBitrate` of 9223372036854775807 gives 9223372036854775807000 both ways. The two frame-rate limits become `__int128` values instead of strings, so a `CapFPS` of 30 still yields 29 and 31.

For the gain, `fill` now hands the `double` to `strprintf` with "%.*f" and the precision read from the template. I keep `strprintf` because it always formats in the "C" locale, so no decimal comma can slip in. A gain of 0 dB means a factor of 1, and with four decimals the text is "1.0000" as before. This rests on the gain conversion in `SoundTemplate` being "%.4f". The comment on `fill` suggests that it is, but I still have to check it, because from now on the template decides.

Inserted text is never scanned for conversions, neither now nor afterwards. A `StreamID` containing "%d" goes in as it stands, because `pos` only moves through the template and the value is appended to `out` separately. Empty pieces also remain legal values: `cpb` is an empty string when `CPBSize` is not positive, and `mem` is an empty view when there is no "vapostproc". Both still fill their place with nothing.

The signature of `buildPipelineDesc` does not change, so the supervisor's start attempt, the bench program and the fuzz target need no attention. The helpers live in the unnamed namespace, where I can change `fill` freely as long as each of its calls follows. The lambda with an explicit template parameter needs C++20, which the project already relies on through the defaulted `operator==` of `eptz::Margins`.

The compile-time part needs no separate test, since each call is its own check whenever the file is built. What a unit test should pin down is the text: a full description with sound and a monitor port compared character for character, a very large `AudioBitrate` to prove that nothing wraps, and a gain such as -6 dB, whose factor must read 0.5012. Crop margins that differ from each other are also worth comparing, because they cover the one mistake that the types cannot reveal.

@@ -2,10 +2,10 @@
 
 #include <gst/gst.h>
 
-#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "common/format.h"
 #include "common/gst_ptr.h"
@@ -16,6 +16,8 @@
 
 // The description's templates. The pieces inserted into them bring their own blanks, hence
 // the two blanks before "v4l2src" and the "%s %s!" / "b-frames=0 %s!" joints.
+// The conversions are binding: "%s" takes text, "%d" a whole number and "%.Nf" a double,
+// written with N decimals.
 constexpr std::string_view MainTemplate =
     "mpegtsmux name=mux alignment=7 latency=%d ! tee name=mtee mtee. ! queue name=srtq "
     "leaky=downstream max-size-time=2000000000 max-size-bytes=0 max-size-buffers=0 ! srtsink "
@@ -50,36 +52,61 @@
 
 constexpr std::string_view MemoryFeature = "(memory:VAMemory)";
 
-// Replaces the conversions of `tmpl` ("%d", "%s", "%.4f", ...) in order by the already
-// formatted `args`. The numbers are formatted beforehand so that none of them goes through a
-// fixed-width printf conversion: the products below may exceed 64 bits.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
-  std::string out;
-  out.reserve(tmpl.size() + 64);
-  auto arg = args.begin();
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] != '%') {
-      out += tmpl[i];
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < tmpl.size() && (tmpl[j] == '.' || (tmpl[j] >= '0' && tmpl[j] <= '9'))) ++j;
-    if (arg != args.end()) out += *arg++;
-    i = j;  // skips the conversion letter
-  }
-  return out;
-}
-
-std::string dec(int64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+// The kinds of conversion: "%s", "%d" and "%.Nf". None stands for a conversion or a value
+// type that the templates do not support.
+enum class Conv { None, Text, Integer, Fixed };
+
+// One conversion: its place in the template, its kind, and the decimals of a Fixed one.
+struct Spec {
+  size_t begin, end;
+  Conv conv;
+  int precision;
+};
+
+// The first conversion of `tmpl` at or after `from`; when there is none, an empty one of
+// kind None at the end of `tmpl`.
+constexpr Spec nextSpec(std::string_view tmpl, size_t from) {
+  const size_t begin = tmpl.find('%', from);
+  if (begin == std::string_view::npos) return {tmpl.size(), tmpl.size(), Conv::None, 0};
+  size_t i = begin + 1;
+  const bool point = i < tmpl.size() && tmpl[i] == '.';
+  int precision = 0;
+  if (point)
+    for (++i; i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9'; ++i)
+      precision = precision * 10 + (tmpl[i] - '0');
+  const char letter = i < tmpl.size() ? tmpl[i] : '\0';
+  Conv conv = Conv::None;
+  if (point && letter == 'f') conv = Conv::Fixed;
+  if (!point && letter == 's') conv = Conv::Text;
+  if (!point && letter == 'd') conv = Conv::Integer;
+  return {begin, i + 1, conv, precision};
+}
+
+// The kind of conversion that takes a value of type T.
+template <typename T>
+constexpr Conv convOf() {
+  if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, __int128>) return Conv::Integer;
+  else if constexpr (std::is_same_v<T, double>) return Conv::Fixed;
+  else if constexpr (std::is_convertible_v<const T&, std::string_view>) return Conv::Text;
+  else return Conv::None;
+}
+
+// Whether values of the types Args, in this order, match the conversions of `tmpl` one to one.
+template <typename... Args>
+constexpr bool fits(std::string_view tmpl) {
+  size_t pos = 0;
+  for (const Conv given : std::initializer_list<Conv>{convOf<Args>()...}) {
+    const Spec s = nextSpec(tmpl, pos);
+    if (s.conv == Conv::None || s.conv != given) return false;
+    pos = s.end;
+  }
+  return tmpl.find('%', pos) == std::string_view::npos;
 }
 
 // Exact decimal text of a 128-bit value; products of two int64 factors of which one is small
 // always fit, so no value is ever wrapped or clamped: an absurd setting stays absurd in the
 // text and the parser refuses it.
-std::string dec128(__int128 v) {
+std::string dec(__int128 v) {
   const bool neg = v < 0;
   // Work on the non-positive side so that the most negative value needs no negation.
   __int128 n = neg ? v : -v;
@@ -93,6 +120,31 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// `Tmpl` with its conversions replaced in order by `args`; values that do not match them in
+// number and kind do not compile. Whole numbers go through dec() and never through a
+// fixed-width printf conversion: the products below may exceed 64 bits.
+template <const std::string_view& Tmpl, typename... Args>
+std::string fill(const Args&... args) {
+  static_assert(fits<Args...>(Tmpl), "the values do not match the template's conversions");
+  std::string out;
+  out.reserve(Tmpl.size() + 64);
+  size_t pos = 0;
+  const auto put = [&]<typename T>(const T& value) {
+    const Spec s = nextSpec(Tmpl, pos);
+    out += Tmpl.substr(pos, s.begin - pos);
+    if constexpr (convOf<T>() == Conv::Integer)
+      out += dec(value);
+    else if constexpr (convOf<T>() == Conv::Fixed)
+      out += strprintf("%.*f", s.precision, value);
+    else
+      out += value;
+    pos = s.end;
+  };
+  (put(args), ...);
+  out += Tmpl.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 Registry gstRegistry() {
@@ -156,22 +208,22 @@
   std::string crop;
   if (c.Eptz) {
     const eptz::Margins m = initialCrop(c, capW, capH);
-    crop = fill(CropTemplate, {dec(m.l), dec(m.t), dec(m.r), dec(m.b)});
+    crop = fill<CropTemplate>(m.l, m.t, m.r, m.b);
   }
 
   const int64_t capFps = c.CapFPS > 0 ? c.CapFPS : c.FPS;
-  const std::string fpsLo = dec128(static_cast<__int128>(capFps) - 1);
-  const std::string fpsHi = dec128(static_cast<__int128>(capFps) + 1);
+  const __int128 fpsLo = static_cast<__int128>(capFps) - 1;
+  const __int128 fpsHi = static_cast<__int128>(capFps) + 1;
 
   std::string caps, convert;
   if (fmtIn == "MJPG") {
-    caps = fill(JpegCapsTemplate, {dec(capW), dec(capH), fpsLo, fpsHi});
+    caps = fill<JpegCapsTemplate>(capW, capH, fpsLo, fpsHi);
     if (!pickElement(reg, {"vajpegdec"}).empty())
       convert = "vajpegdec ! " + crop + "vapostproc";
     else
       convert = "jpegdec ! " + crop + "videoconvert ! videoscale";
   } else {
-    caps = fill(RawCapsTemplate, {rawFormatName(fmtIn), dec(capW), dec(capH), fpsLo, fpsHi});
+    caps = fill<RawCapsTemplate>(rawFormatName(fmtIn), capW, capH, fpsLo, fpsHi);
     if (!pickElement(reg, {"vapostproc"}).empty())
       convert = crop + "vapostproc";
     else
@@ -180,25 +232,24 @@
 
   const std::string_view mem =
       convert.find("vapostproc") != std::string::npos ? MemoryFeature : std::string_view();
-  const std::string force = fill(ForceTemplate, {mem, dec(c.Width), dec(c.Height)});
-  const std::string cpb = c.CPBSize > 0 ? fill(CpbTemplate, {dec(c.CPBSize)}) : std::string();
-
-  std::string desc = fill(MainTemplate, {dec128(static_cast<__int128>(c.MuxLatency) * 1000000),
-                                         c.Host, dec(c.Port), c.StreamID, dec(c.Latency), c.Device,
-                                         caps, convert, force, enc, dec(c.Bitrate), dec(c.GOP), cpb});
+  const std::string force = fill<ForceTemplate>(mem, c.Width, c.Height);
+  const std::string cpb = c.CPBSize > 0 ? fill<CpbTemplate>(c.CPBSize) : std::string();
+
+  std::string desc = fill<MainTemplate>(static_cast<__int128>(c.MuxLatency) * 1000000, c.Host,
+                                        c.Port, c.StreamID, c.Latency, c.Device, caps, convert,
+                                        force, enc, c.Bitrate, c.GOP, cpb);
 
   if (!audioDev.empty()) {
-    const std::string abr = dec128(static_cast<__int128>(c.AudioBitrate) * 1000);
+    const __int128 abr = static_cast<__int128>(c.AudioBitrate) * 1000;
     std::string aencDesc;
     if (c.AudioCodec == "aac")
-      aencDesc = fill(AacTemplate, {pickElement(reg, {"avenc_aac", "voaacenc", "faac"}), abr});
-    else
-      aencDesc = fill(OpusTemplate, {pickElement(reg, {"opusenc"}), abr});
-    const std::string gain = strprintf("%.4f", gainFactor(c.AudioGainDb));
-    desc += fill(SoundTemplate, {audioDev, gain, aencDesc});
-  }
-
-  if (const int64_t p = c.monitorPort(); p > 0) desc += fill(MonitorTemplate, {dec(p)});
+      aencDesc = fill<AacTemplate>(pickElement(reg, {"avenc_aac", "voaacenc", "faac"}), abr);
+    else
+      aencDesc = fill<OpusTemplate>(pickElement(reg, {"opusenc"}), abr);
+    desc += fill<SoundTemplate>(audioDev, gainFactor(c.AudioGainDb), aencDesc);
+  }
+
+  if (const int64_t p = c.monitorPort(); p > 0) desc += fill<MonitorTemplate>(p);
   return desc;
 }
 
